When a player says yes to the 修炼心法 box, one step of the mind method runs and the conversation ends there. The method has many layers, so a player with a bag full of 宠物心法秘籍 must reopen the NPC dialog for each one. After a yes that really took books, please ask the same question again for the next layer, as long as the bag still holds at least as many books as that step used. A refused step, a no, or too few books left should end it as today. No step may run without its own yes.

The action behind the 修炼心法 key is one line today: if 答案 equals k是, it calls 宠物进阶 and returns. Nothing follows, whatever the step did. The pending record has already been taken by 取确定 before the action runs, so the player has no open question left and must go back to the NPC for the next layer.

That is tedious because the method is built from many small steps. I know from its declaration that a pet can take up to 31 of them, each paid with 积分 and copies of 宠物心法秘籍. A player who saved up books for several layers repeats the same dialog once per layer, although the answer is obvious each time.

The question itself already exists as a callable routine: 修炼心法 shows the box with the cost and the gains and leaves the pending confirmation. Calling it again after a successful step is therefore enough to offer the next layer. The player sees the new cost before agreeing, and the answer comes back through the same route, so neither a new key nor a new packet is needed.

The obvious alternative is a loop that calls 宠物进阶 until it refuses. I reject it because each layer has its own price, and the player has agreed only to the one the box showed. A loop would spend points and books that nobody confirmed. Asking again keeps one yes per step and lets the player stop at any layer by answering no or by letting the box close.

The difficulty is knowing whether the step happened, because 宠物进阶 returns void. Asking again unconditionally would be wrong: a player without enough points would get the refusal, then the same box, then the refusal again for as long as they say yes. What I can observe from this side is the books. A refusal takes nothing, while a step takes its books, so the number in the bag before and after the call tells the two apart.

So I count the books with a small helper that opens the bag of the connection's character and adds up the "203" amounts of the items whose "1" name matches, over slots 41 to 165. Those are the slots the bag's own removal by name works on. Bound copies are included. I have not checked whether the step accepts bound books. If it does not, the worst outcome is an offer whose yes is refused, and a refusal ends the sequence.

The decision is then a comparison of two numbers. The step used 修前 minus 修后 books; that must be above zero, and 修后 must be at least as large. I take the last price as the estimate for the next one because the real price is read inside the mind-method code. If the next layer costs more, the box states it and a yes is refused there. If it costs less, a player with a few books left may miss an offer and can still use the NPC.

Take a bag with 10 books and a step that costs 3. Under the present code a yes leaves 7 books and the exchange is over. Under the new code 修前 is 10 and 修后 is 7, so 3 were used, 7 is at least 3, and the box appears again. With 4 books and the same cost, 1 remains, which is less than 3, so nothing is asked. If the step is refused with 10 books in the bag, both counts are 10, the difference is 0, and again nothing is asked.

The helper answers 0 when the session has no character or the bag does not open, and this is safe in both positions. If the first count is 0, the difference cannot be positive. If only the second is 0, the whole first count looks used, and 0 is not at least that much. Either way the step itself still runs exactly as before and only the offer is left out, so a failed read can never produce a stray question.

Two limits remain. After the last layer a player with books to spare probably gets one more box, since the router does not know the pet's layer; a yes to it is refused and takes no books, so it does not repeat. Likewise a step whose book price were zero would not be recognised as done. I accept both rather than read pet data here, which belongs to the mind-method code.

The order inside 简单_客户确定 matters more than before. The record must be taken before the action runs, otherwise the question the action leaves would be the one removed. The code already does this, but its comment speaks only of answering once, so I extend the comment to say why the order counts. I also note beside the 修炼心法 row that its key can be pending again after a yes. The table keeps its 10 entries, their order and their keys, so tests that swap the actions are unaffected.

A test should set up a fighting pet that qualifies, enough points, and books for more than two steps, then answer 1 and check that one step ran and that 看确定 gives a record with the key 修炼心法. Further cases should answer 1 with books for exactly one step, answer 1 with too few points, and answer 0, each expecting no pending record afterwards. The boundary deserves its own case: with exactly twice the step's cost in the bag, the remainder equals what was used and the question must come again, provided the pet has another layer to gain.

@@ -1,6 +1,8 @@
 #include "character/confirm_router.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "character/bag_store.h"
 #include "character/identity.h"
@@ -23,6 +25,11 @@
 
 constexpr std::int32_t k是 = 1;
 
+// The book each step of the mind method is paid with, and the bag slots it is taken from.
+constexpr std::string_view k心法秘籍 = "宠物心法秘籍";
+constexpr std::int32_t k背包首格 = 41;
+constexpr std::int32_t k背包末格 = 165;
+
 // The two effects the client plays after its skill-choice dialog (its own numbers).
 constexpr std::uint8_t k学习力法特效[] = {0x4D, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xA0, 0x05,
                                           0x00, 0x26, 0x4D, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04,
@@ -34,6 +41,31 @@
   任务类 任务;
   任务.打开(客户表().取ID(连接));
   return 任务.取任务("师门任务");
+}
+
+// How many units of the named item the character's bag holds, bound ones included. 0 as
+// well when the session has no character or the bag does not open.
+std::int64_t 点算背包物品(net::ConnectionId 连接, std::string_view 名字) {
+  const std::int32_t 角色ID = 客户表().取ID(连接);
+  if (角色ID == 0) return 0;
+  背包类 背包;
+  if (!背包.打开背包(角色ID)) return 0;
+  const 背包文档& 内容 = 背包.背包内容();
+  std::int64_t 合计 = 0;
+  for (std::int32_t 格 = k背包首格; 格 <= k背包末格; ++格) {
+    const auto* 物品 = 内容.find(std::to_string(格));
+    if (物品 == nullptr || 基础文本(*物品, "1") != 名字) continue;
+    合计 += 基础整数(*物品, "203");
+  }
+  return 合计;
+}
+
+// Whether to offer the next layer, from the books held before and after a yes. A refused
+// step takes none; a step that ran is followed by another offer while the books left
+// would pay its price once more. A count that failed (0) on either side gives false.
+bool 可续修心法(std::int64_t 修前, std::int64_t 修后) {
+  const std::int64_t 用去 = 修前 - 修后;
+  return 用去 > 0 && 修后 >= 用去;
 }
 
 // The leader agrees to hand its team to the member who asked (参数2); the box was put to
@@ -88,8 +120,14 @@
   if (答案 == k是) 清理背包(连接, 1);
 }
 
+// One yes runs one step. The next layer has a price of its own, so it is asked for in a
+// new box and never taken on the strength of this answer.
 void 确认修炼心法(net::ConnectionId 连接, std::int32_t 答案, const 确定记录&) {
-  if (答案 == k是) 宠物进阶(连接);
+  if (答案 != k是) return;
+  const std::int64_t 修前 = 点算背包物品(连接, k心法秘籍);
+  宠物进阶(连接);
+  const std::int64_t 修后 = 点算背包物品(连接, k心法秘籍);
+  if (可续修心法(修前, 修后)) 修炼心法(连接);
 }
 
 }  // namespace
@@ -105,6 +143,7 @@
       {"师门所需物品", 师门所需物品},
       {"召唤归队", 召唤归队},
       {"清理背包", 确认清理背包},
+      // A yes may leave this key pending again, for the next layer.
       {"修炼心法", 确认修炼心法},
   }};
   return 表;
@@ -113,7 +152,8 @@
 void 简单_客户确定(net::ConnectionId 连接, 封包读取类& 读取) {
   TRACE_ROUTINE("简单_客户确定");
   const std::int32_t 答案 = core::text_to_int32(读取.读文本());
-  // Taken whatever the answer and the key: each confirmation is answered once.
+  // Taken whatever the answer and the key: each confirmation is answered once. Taken
+  // before the action runs, too, so that a question the action asks stays pending.
   const 确定记录 确定 = 客户表().取确定(连接);
   if (确定.类型.empty()) return;
   for (const 确定路由& 路由 : 确定路由表()) {
